Calling setLabel() on a button lays its label out again even when the text is unchanged and already stands at its full size. Rows refresh their prices this way, so that work is wasted. Such a refresh should cost no text layout, and the resulting label must look the same as today.

setLabel() always passes the text to setText(), and fitLabel() then always calls setFontSize(labelSize_) before it compares the width with fitWidth_. The BitmapText header says that a setter which changes the layout lays the text out again at once. I still have to check whether these setters return early when given an equal value, but the button should not depend on that. Upgrade rows call setLabel() with a converted price, probably on every refresh and often with the same number.

Both setters can be skipped when the label already holds the value. If text() equals the new text, setText() has nothing to change. If fontSize() equals labelSize_, the current width() is already the full-size width that the fit test needs. A simpler idea is to return from setLabel() as soon as the text matches, but the upgrade rows also pass a label its own text, probably to have the icon placed again. The function therefore has to continue to fitLabel() and the icon code. Skipping the fit for any unchanged text is also unsafe, because label is a public handle and a caller may have changed its font size directly.

Take labelSize_ 24, fitWidth_ 90 and a price 30 wide at size 24. Sending the same price again makes two setter calls today and none afterwards, and a new price that also fits needs only setText(). A text 120 wide is shrunk to 18. Sending it again takes three setter calls today and two afterwards, because the full width still has to be measured at 24. A short text that follows it still grows back, since 18 differs from 24.

A test should set the same short text twice and compare size, width and icon position. It should also go from a long text to a short one, and repeat a long one, expecting the sizes of today. A further case should change the label's font size from outside and then send the same text, which must restore the fitted size.

@@ -133,9 +133,11 @@
 void uiBaseButton::fitLabel() {
   auto* l = label.get();
   if (!l) return;
-  // Starts again from the full size, so a short text after a long one grows back. At size 24 with
-  // room for 90, a text 120 wide gets 24 * 90 / 120 = 18.
-  l->setFontSize(labelSize_);
+  // Measures at the full size, so a short text after a long one grows back. At size 24 with room
+  // for 90, a text 120 wide gets 24 * 90 / 120 = 18.
+  // A label that already stands at the full size has the width to measure; setting the size again
+  // would only repeat its layout.
+  if (l->fontSize() != labelSize_) l->setFontSize(labelSize_);
   // Rounded down, so the fitted label never stands past its room by a rounding.
   if (l->width() > fitWidth_) l->setFontSize(std::max(1.f, std::floor(labelSize_ * fitWidth_ / l->width())));
 }
@@ -143,7 +145,10 @@
 void uiBaseButton::setLabel(const std::string& text) {
   auto* l = label.get();
   if (!l) return;
-  l->setText(text);
+  // Rows send their price again when they refresh, and the same text needs no new layout. The steps
+  // below run all the same: a caller may have changed the label's size or the icon, and sends the
+  // old text to have them put right.
+  if (l->text() != text) l->setText(text);
   fitLabel();
   auto* i = icon.get();
   if (!i) return;
